The encoder's probe responder joins the discovery group just once, when it starts. If a network interface comes up later, for example when a cable is plugged in or a wireless link gets its address, searches from that network stay unanswered until the encoder is restarted. The same happens when the interface of a configured address is removed and created again.

While it runs, the responder should begin to answer on such interfaces soon after they are usable. Interfaces that are already joined must keep working, and shutting the responder down must still be prompt.

Group membership is a matter of timing here. According to the comment at the top, start joins the group on the configured address or on every local network, and then starts answerProbes. The loop in answerProbes polls two descriptors, the probe socket and the eventfd, and calls nothing but answerOne. So the set of joined interfaces is whatever the machine had at the moment of start.

That is a real gap for a device that is meant to be found. Encoders are often started at boot, when a wireless link or a late DHCP lease is not there yet. If at least one other interface accepts the membership, join returns true, and from then on the encoder is undiscoverable on the late network without any sign of it. The answering side needs no attention, because each answer goes out from a fresh socket connected to the sender, so it follows the current addresses already.

The function join is almost ready to be called again. With address_ equal to everyAddress it asks localNetworks for the list each time, and localNetworks returns interfaces that are up and can send to groups. Its own comment says that EADDRINUSE, meaning the group is already joined there, counts as success. A second call therefore adds the new interfaces and leaves the joined ones alone. What is missing is a reason to call it at the right time.

The simplest trigger would be a timeout on poll and a periodic join. I decide against it. It wakes an idle thread forever, it leaves a new network deaf for up to one interval, and under steady traffic the timeout restarts with each datagram unless I also track a deadline. The kernel already announces these changes through a NETLINK_ROUTE socket, which fits the loop as a third pollfd.

I subscribe to two groups, RTMGRP_LINK and RTMGRP_IPV4_IFADDR. The address group covers an interface that gets its address after it is up. The link group covers the opposite order, where the address is configured first and the interface is brought up afterwards; localNetworks skips an interface that is down, so the address notice alone would come too early. Some notices are irrelevant, and for those the extra join does no harm.

I do not parse the messages. The question is only whether something changed, and localNetworks gives the current state more reliably than a replay of single events. A helper reads one byte of each waiting message, which discards the rest of that message, and stops when recv returns no more. If the kernel drops notices because the queue overflows, recv reports an error once and clears it. The join still follows, so the lost notices do not matter.

The order inside the loop matters: the notices are discarded first and join runs second. A change that arrives while join reads the interfaces leaves a fresh message behind, and the next poll returns at once. With the order reversed, such a message could be thrown away after the list was read, and the network would be missed.

There is a similar window at the beginning. The notices start only when the thread opens the netlink socket, which is after start has joined. An interface that comes up between those two moments produces no message for us, so answerProbes calls join once directly after it subscribes. The subscription stays a local variable of the thread function, which opens it before the loop and closes it after the loop. No other function needs it.

If the netlink socket cannot be opened or bound, the helper returns -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so the loop goes on answering with the memberships it has. I prefer that to failing, since the responder is still useful. The result of a later join is ignored for the same reason: a failed attempt, for instance because the kernel limits the memberships of one socket, takes no earlier membership away.

Take an encoder with the address "0.0.0.0" that starts while only eth0 is up, and let wlan0 come up a minute later. Under the present lines poll keeps waiting on fd_ and wakeFd_, no join happens, and probes that arrive on wlan0 are never delivered. Under the new lines waits[2].revents becomes nonzero, the notices are discarded, and join receives both interfaces. The attempt on eth0 gives EADDRINUSE and counts as success, the one on wlan0 succeeds, and the next probe on wlan0 reaches answerOne.

With a fixed address the list has a single entry made from address_, without an interface index, so the kernel finds the interface by its address. If that interface is deleted and created again, the present loop stays silent there. Under the new lines the notice about the returning address leads to another join, which now finds the new interface. While the interface is gone, the attempts fail and change nothing. The old membership probably still takes a slot in the socket's list until the socket is closed, which I accept.

Shutdown keeps its condition: the loop ends once waits[1].revents contains POLLIN, and a notice that arrives in the same wakeup delays it by just one join. A test should pin down that a responder still answers a probe and that its destructor returns. The late interface itself needs a network namespace in which the test may add a dummy interface, start the responder on "0.0.0.0", bring up a second interface and expect an answer there. It should also check that the first interface still answers afterwards.

@@ -2,8 +2,10 @@
  * Answers WS-Discovery probes on a background thread. start opens a nonblocking UDP socket bound
  * to the discovery group and port, and joins the group on the configured address or on every local
  * network. It then starts answerProbes, which polls that socket together with an eventfd until the
- * destructor writes to the eventfd and joins the thread. Each matching probe is answered from a
- * fresh socket connected to the sender, so the device URL names the source address the kernel
+ * destructor writes to the eventfd and joins the thread. The same loop polls a netlink socket that
+ * announces changes of links and addresses, and joins the group again after each change, so that
+ * searches from networks that come up later are answered too. Each matching probe is answered from
+ * a fresh socket connected to the sender, so the device URL names the source address the kernel
  * used. The fault switch, read for each probe, can silence, garble or misaddress answers.
  */
 #include "appliance/encoder/onvif/probe_responder.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -63,6 +67,30 @@
     return ipv4Text(ntohl(own.sin_addr.s_addr));
 }
 
+// A socket that becomes readable when a link or an IPv4 address of this machine changes; -1 if
+// there is none to be had.
+int networkChanges() {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    // An address that is set before its interface is up can be used only once the link changes, so
+    // both groups are needed.
+    sockaddr_nl own{};
+    own.nl_family = AF_NETLINK;
+    own.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the nonblocking socket. What the messages say does not matter, only that there were
+// some; recv discards the part of a message that does not fit.
+void discardMessages(int fd) {
+    char first = 0;
+    while (recv(fd, &first, sizeof first, 0) > 0) {
+    }
+}
+
 std::string garbage() {
     // 500 bytes from a randomly seeded generator, so each garbled answer differs.
     std::mt19937 random(std::random_device{}());
@@ -92,12 +120,14 @@
     }
 }
 
-// On the interface of the address, or on every interface.
+// On the interface of the address, or on every interface. It may be called again at any time after
+// the socket is open: that adds the interfaces that are new and leaves the others as they are.
 bool ProbeResponder::join() const {
     // Succeeds if at least one interface accepts the membership; EADDRINUSE, the group already
     // joined there, also counts as success.
     bool joined = false;
     std::vector<LocalNetwork> networks;
+    // Read anew at each call, so interfaces that came up since the last one are in the list.
     if (address_ == everyAddress)
         networks = localNetworks("");
     else
@@ -135,13 +165,28 @@
 }
 
 void ProbeResponder::answerProbes() {
-    std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
+    // If this is -1, poll ignores the entry, and the memberships stay as start made them.
+    const int changes = networkChanges();
+    // A network that came up after start had joined, but before the line above, is not announced.
+    if (changes >= 0)
+        join();
+    std::array<pollfd, 3> waits{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {changes, POLLIN, 0}}};
     while ((waits[1].revents & POLLIN) == 0) {
         // poll waits without a timeout, and an error just repeats the loop. One datagram is read
         // per wakeup.
-        if (poll(waits.data(), waits.size(), -1) > 0 && waits[0].revents != 0)
+        if (poll(waits.data(), waits.size(), -1) <= 0)
+            continue;
+        if (waits[2].revents != 0) {
+            // In this order, a change during join leaves a message for the next poll. If join
+            // fails, the earlier memberships remain.
+            discardMessages(changes);
+            join();
+        }
+        if (waits[0].revents != 0)
             answerOne();
     }
+    if (changes >= 0)
+        close(changes);
 }
 
 void ProbeResponder::answerOne() {
